The poll and settle pairing endpoints of the fake service each repeat the same opening: parse the body, answer 400 when that fails, take the lock, verify the pairing and stop if it is refused. Only the few lines after that differ. State this shared opening once for these two endpoints, so that the locking and refusal order cannot drift apart between them. Every reply must stay as it is.

The poll and settle handlers start with the same five statements. They call `parseObject` on the request body, refuse with 400 `BAD_REQUEST` when there is no result, lock `mutex_`, call `verifiedPairing`, and return when it gives null. What belongs to each endpoint comes afterwards: poll builds a reply from the state, the code and the account if there is one, while settle sets the state to `settled` and confirms it. The order of the opening matters, because `verifiedPairing` returns a pointer to a shared pairing, and that pointer is safe to use only while the lock is held. The header says that handlers run on the server's threads, so a copy that got this order wrong would be a data race.

I put the opening into a local lambda, `addVerifiedRoute`, which takes a path and an action and registers the POST route itself. The action receives a `State::Pairing&`, so it has neither a null pointer to test nor a lock to remember. A smaller step would be to let `verifiedPairing` accept the unparsed body, but each handler would still have to lock and check for null, and that is the part worth sharing. A private member function would need a declaration in the header, which is too much for something used only while these routes are installed.

Redeem also looks like a candidate, but it needs an owner id from the body as well. It probably refuses a missing owner before it verifies the pairing, so moving that check into an action could turn a 400 into another refusal. I therefore leave redeem alone and limit the helper to routes that need nothing from the body beyond what verification reads.

Two details need care. The registered handler outlives the function that installs it, so it must capture `verifiedPairing` and the action by copy, not by reference. The action also runs with `mutex_` held, exactly as the handler code does now, so it must not call anything that takes the same non-recursive mutex. Neither action does: they touch the pairing they are given and call the static `reply`, and for that reason they no longer need to capture `this`. Poll only reads, so its action can take the pairing by const reference.

Take a verified pairing in state `pending` with code `1a2b3c4d` and no account. Poll answers with that state and code and no `ownerId`, under the present lines and the new ones alike. Settling the same pairing answers `{"settled": true}` both times. A body that `parseObject` rejects gets 400 `BAD_REQUEST` from either endpoint before the lock is taken. A test should pin these three replies, together with a refused verification on both paths, where the action must not run and the pairing must keep its state.

@@ -74,18 +74,25 @@
         {{"operationId", it->second.operationId}, {"code", it->second.code}, {"approvalUrl", it->second.approvalUrl}});
   });
 
+  // Registers a POST route that needs nothing from the body but the pairing and its verifier.
+  // The action runs with mutex_ held, and only for a pairing that verifiedPairing accepts.
+  using PairingAction = std::function<void(State::Pairing&, Response&)>;
+  auto addVerifiedRoute = [this, verifiedPairing](const std::string& path, const PairingAction& action) {
+    addRoute("POST", path, [this, verifiedPairing, action](const Request& request, Response& response) {
+      auto body = parseObject(request.body);
+      if (!body) return refuse(response, 400, "BAD_REQUEST");
+      std::lock_guard lock(mutex_);
+      if (auto* pairing = verifiedPairing(*body, response)) action(*pairing, response);
+    });
+  };
+
   // Poll reports state and code, and once approvePairing has set an account it also reports the
   // owner id and the account. A settled pairing still answers here.
-  addRoute("POST", "/api/desktop/pairings/poll", [this, verifiedPairing](const Request& request, Response& response) {
-    auto body = parseObject(request.body);
-    if (!body) return refuse(response, 400, "BAD_REQUEST");
-    std::lock_guard lock(mutex_);
-    auto* pairing = verifiedPairing(*body, response);
-    if (pairing == nullptr) return;
-    json out = {{"state", pairing->state}, {"code", pairing->code}};
-    if (pairing->account) {
-      out["ownerId"] = pairing->account->id;
-      out["account"] = accountJson(*pairing->account);
+  addVerifiedRoute("/api/desktop/pairings/poll", [](const State::Pairing& pairing, Response& response) {
+    json out = {{"state", pairing.state}, {"code", pairing.code}};
+    if (pairing.account) {
+      out["ownerId"] = pairing.account->id;
+      out["account"] = accountJson(*pairing.account);
     }
     reply(response, out);
   });
@@ -114,14 +121,9 @@
     reply(response, *pairing->redeemed);
   });
 
-  addRoute("POST", "/api/desktop/pairings/settle", [this, verifiedPairing](const Request& request, Response& response) {
-    auto body = parseObject(request.body);
-    if (!body) return refuse(response, 400, "BAD_REQUEST");
-    std::lock_guard lock(mutex_);
-    auto* pairing = verifiedPairing(*body, response);
-    if (pairing == nullptr) return;
+  addVerifiedRoute("/api/desktop/pairings/settle", [](State::Pairing& pairing, Response& response) {
     // Any verified pairing becomes settled, even one still pending or approved.
-    pairing->state = "settled";
+    pairing.state = "settled";
     reply(response, {{"settled", true}});
   });
 }
